`incomplete_utf8_tail` should count only trailing bytes that further bytes could complete into valid UTF-8. Today it also counts hopeless tails such as C0, F5 or ED A0, so a writer that processes a stream in pieces holds them back for nothing. Such tails should give 0.

The loop in `incomplete_utf8_tail` walks back over continuation bytes to a lead byte, derives `len` from the top bits of that byte alone, and returns `back` whenever `len > back`. That treats every bit pattern of a lead byte as a promise. For a text that ends in F5, `len` is 4 and `back` is 1, so the result is 1, although any four-byte sequence starting with F5 lies above U+10FFFF. For ED A0, `len` is 3 and `back` is 2, so the result is 2, although every completion is a surrogate. The header promises the start of a sequence "that more bytes could complete", and the terminal writer uses the result to decide how much of its pending text to keep. A stray byte at the end of a piece is therefore probably shown late.

I could list the bad lead bytes and the restricted second bytes, but that would be a second copy of the validity rules, which can drift from `decode_utf8`. I prefer to let the decoder judge. The missing continuation bytes span a contiguous range of code points, and filling them with 0x80 and with 0xBF gives its two ends. If either end decodes with the full length, the tail can be completed. This relies on `decode_utf8` refusing overlong forms, surrogates and values above U+10FFFF, as a strict decoder should.

Testing both ends is necessary. E0 alone filled with 0x80 is overlong, but filled with 0xBF it is U+0FFF, so it must still give 1. ED alone is the reverse: the low end is U+D000, which is valid, and the high end is U+DFFF, a surrogate. With the new check, F5 and ED A0 give 0, while E6 97 still gives 2, because E6 97 80 is valid. The temporary string has at most four bytes, and the check runs only when `len > back`, so the cost is negligible.

A test should pin both sides of each boundary: C1 gives 0 and C2 gives 1; E0 80 gives 0 and E0 A0 gives 2; ED 9F gives 2 and ED A0 gives 0; F4 8F gives 2 and F4 90 gives 0. A complete character such as E6 97 A5 must still give 0. I expect the total text of the terminal writer to stay the same, with invalid bytes only appearing sooner, but that still has to be checked there.

@@ -62,6 +62,20 @@
   }
   cp = v;
   return len;
+}
+
+// Whether more bytes could turn head, a lead byte and the continuation bytes after it, into a valid
+// sequence of len bytes. The missing bytes span a range of code points, whose ends come from filling
+// up with 0x80 and with 0xBF. If any code point of the range is valid, one of the ends is, so only
+// these two are decoded. ED A0 gives U+D800 and U+D83F, both surrogates, so the answer is false.
+bool is_completable_utf8(std::string_view head, std::size_t len) {
+  for (char fill : {'\x80', '\xBF'}) {
+    std::string sequence(head);
+    sequence.resize(len, fill);
+    char32_t cp;
+    if (decode_utf8(sequence, 0, cp) == len) return true;
+  }
+  return false;
 }
 
 // Space, tab, line feed, vertical tab, form feed, carriage return, and the separator bytes 0x1C to
@@ -458,7 +472,9 @@
     auto b = static_cast<unsigned char>(text[text.size() - back]);
     if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
     std::size_t len = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-    return len > back ? back : 0;
+    // A tail that no further bytes can make valid, such as C0, F5 or ED A0, is not unfinished but
+    // invalid, and there is nothing to wait for.
+    return len > back && is_completable_utf8(text.substr(text.size() - back), len) ? back : 0;
   }
   return 0;
 }
